When a mail has no From header, or one without a usable address, read_eml reports no sender, even if the mail has a Sender header. In the same way, a missing or unreadable Date header leaves the mail without a date, although the servers that passed it on stamped their times into its Received headers. Please take the sender from Sender, and the date from the oldest Received header with a readable one, in these cases. Users need both facts to place an invoice mail. Mails whose From and Date can be read must give the same result as today.

Today read_eml fills each fact of the mail from exactly one header. The sender is address_text for "From", and the date is date_text, which asks raw_value for "Date" and returns nullopt when the header is absent. It also returns nullopt when g_mime_utils_header_decode_date gives no GDateTime. In both situations the reader gives up, although the same header block often holds a second statement of the fact.

Two standard headers are suitable substitutes. Sender names the mailbox that actually submitted the mail, so it is a truthful answer to who sent it when From is missing or names nobody. Received is written by each server that handles the mail, and its timestamp follows the last semicolon. Return-Path would be another candidate for the sender, but it often holds a machine-made bounce address, which would mislead a user more than an empty field does.

The sender part is small. A new helper sender_text calls address_text for "From" and, only if that yields nothing, calls it for "Sender". Because the decision rests on the result and not on the presence of the header, a From header that exists but produces no address text also leads to Sender. I keep address_text itself unchanged, since "To" goes through it too and should not gain a fallback from this.

The date part needs more care, because a mail usually has several Received headers. Each server puts its own header above those already there, so the lowest one is the oldest and lies closest to the moment of sending. raw_value already picks the last header of a name, which would be the right one in the ordinary case. However, if that header has no readable time, the next one up may still have one, and a single lookup would miss it.

I therefore want to visit the Received headers from the bottom up. The walk over the header list currently sits inside last_header, which runs forward and keeps overwriting found. Copying that loop with a different name comparison would work, but then two loops would have to agree on null checks and on case-insensitive names. Instead, headers_from_last collects the matching headers with the last one first, and last_header returns the front of that vector, or nullptr when it is empty. The header that last_header selects is the same as before.

raw_value has a similar obstacle: it takes a name, while the new walk already holds a GMimeHeader. I move its body into value_of, which takes the header and the optional mail bytes, and raw_value becomes a call of value_of on last_header's result. The null check stays in value_of, so an absent header still gives nullopt. The reading past NUL bytes moves along unchanged, and the Received walk does not pass the mail bytes, just as the Date lookup does not today.

The conversion to RFC 3339 text should exist once. The part of date_text from the GDateTime onwards becomes rfc3339_text, which takes text that is already cleaned. Both sources then share the offset handling, including the "Z" for an offset of zero minutes and the sign and two-digit fields otherwise. date_text is left with only the order of the sources: Date first, then received_date.

The order of operations within one Received value matters. Comments in parentheses may contain a semicolon, so searching for the last semicolon in the raw value can cut in the wrong place. plain_date removes comments and is already what the Date header passes through, so I apply it to the entire value first and then use rfind on the result. Its comment speaks of a date header only, so it has to mention trace headers as well. A value without a semicolon after that step is skipped, and so is one whose remaining text has no readable date.

Take a mail without Date whose lowest Received header is "from a by b; Tue, 14 Jan 2025 09:12:03 +0100 (CET; winter)". Under the present lines raw_value finds no "Date" and the result is nullopt. Under the new lines plain_date drops the comment, the last semicolon is the one after "b", and the text behind it gives "2025-01-14T09:12:03+01:00". Had I searched for the semicolon before dropping comments, the remainder would have been " winter)", which contains no date.

Suppose the same mail has an upper Received header that ends in "; Tue, 14 Jan 2025 08:12:09 +0000". The lower header still decides, so the date stays at 09:12:03+01:00 and not the later "2025-01-14T08:12:09Z". If the lower header had no semicolon at all, the walk would move up and return that second value. If the mail also had a readable Date header, neither Received header would be looked at.

For callers the signature of read_eml and the type it returns stay as they are. The loader and the benchmark both call it with the bytes alone and need no adjustment. What they can notice is that from and date are now filled for some mails where they were empty. The substitute date is the time of the first recorded hand-over, not the author's own clock, which I consider acceptable because it is used only where no readable Date exists. Mails with neither substitute keep empty fields.

Tests should pin down the order as well as the fallback. One case has Sender alone, one has both From and Sender and expects From. For the date, I want a missing Date and an unreadable Date with two Received headers, expecting the lower one, and a case where the lower header carries no time and the upper one is used. A comment with a semicolon after the time covers the order of stripping and cutting. Finally, a readable Date next to a differing Received header must still win.

@@ -173,7 +173,7 @@
   return out;
 }
 
-// A date header without its comments and with the blanks around the colons
+// A date or trace header without its comments and with the blanks around the colons
 // of the time taken out, which the obsolete syntax allows and GMime misreads
 // (it would take "09 : 55 : 06" as 09:00:00).
 std::string plain_date(std::string_view text) {
@@ -212,18 +212,23 @@
   return joined;
 }
 
+// The headers of that name in the object's list, the last one first.
+std::vector<GMimeHeader*> headers_from_last(GMimeObject* obj, const char* name) {
+  std::vector<GMimeHeader*> found;
+  GMimeHeaderList* list = g_mime_object_get_header_list(obj);
+  if (!list) return found;
+  for (int i = g_mime_header_list_get_count(list) - 1; i >= 0; --i) {
+    GMimeHeader* h = g_mime_header_list_get_header_at(list, i);
+    const char* hn = h ? g_mime_header_get_name(h) : nullptr;
+    if (hn && g_ascii_strcasecmp(hn, name) == 0) found.push_back(h);
+  }
+  return found;
+}
+
 // The last header of that name in the object's list; null when there is none.
 GMimeHeader* last_header(GMimeObject* obj, const char* name) {
-  GMimeHeaderList* list = g_mime_object_get_header_list(obj);
-  if (!list) return nullptr;
-  GMimeHeader* found = nullptr;
-  const int n = g_mime_header_list_get_count(list);
-  for (int i = 0; i < n; ++i) {
-    GMimeHeader* h = g_mime_header_list_get_header_at(list, i);
-    const char* hn = h ? g_mime_header_get_name(h) : nullptr;
-    if (hn && g_ascii_strcasecmp(hn, name) == 0) found = h;
-  }
-  return found;
+  const std::vector<GMimeHeader*> found = headers_from_last(obj, name);
+  return found.empty() ? nullptr : found.front();
 }
 
 // GMime's copy of a header value ends at its first NUL byte. The value as the
@@ -251,15 +256,19 @@
   return value;
 }
 
-// The header's value unfolded and trimmed; nullopt when absent. With the
+// The header's value unfolded and trimmed; nullopt when h is null. With the
 // mail's bytes, a value is read past NUL bytes.
-std::optional<std::string> raw_value(GMimeObject* obj, const char* name, std::string_view mail = {}) {
-  GMimeHeader* h = last_header(obj, name);
+std::optional<std::string> value_of(GMimeHeader* h, std::string_view mail = {}) {
   const char* raw = h ? g_mime_header_get_raw_value(h) : nullptr;
   if (!raw) return std::nullopt;
   const std::optional<std::string> whole = mail.empty() ? std::nullopt : value_past_nul(h, raw, mail);
   GFreeText unfolded{g_mime_utils_header_unfold(whole ? whole->c_str() : raw)};
   return std::string(trim_ws(unfolded.p ? unfolded.p : ""));
+}
+
+// value_of the last header of that name; nullopt when absent.
+std::optional<std::string> raw_value(GMimeObject* obj, const char* name, std::string_view mail = {}) {
+  return value_of(last_header(obj, name), mail);
 }
 
 std::optional<std::string> non_empty(const std::string& s) {
@@ -321,10 +330,16 @@
   return joined;
 }
 
-std::optional<std::string> date_text(GMimeObject* msg) {
-  auto raw = raw_value(msg, "Date");
-  if (!raw) return std::nullopt;
-  GDateTime* dt = g_mime_utils_header_decode_date(plain_date(*raw).c_str());
+// Who the mail is from: the "From" addresses, or "Sender" when "From" is
+// missing or names nobody.
+std::optional<std::string> sender_text(GMimeObject* msg, GMimeParserOptions* options) {
+  auto from = address_text(msg, "From", options);
+  return from ? from : address_text(msg, "Sender", options);
+}
+
+// A date as plain_date leaves it, in RFC 3339; nullopt when it is unreadable.
+std::optional<std::string> rfc3339_text(const std::string& text) {
+  GDateTime* dt = g_mime_utils_header_decode_date(text.c_str());
   if (!dt) return std::nullopt;
   std::string out =
       date_time_text(g_date_time_get_year(dt), g_date_time_get_month(dt), g_date_time_get_day_of_month(dt),
@@ -336,6 +351,31 @@
   char zone[32];
   std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
   return out + zone;
+}
+
+// The date of the oldest Received header with a readable one. Each server
+// puts its header above those already there, so the lowest is the nearest to
+// the time of sending; the time follows the last ";".
+std::optional<std::string> received_date(GMimeObject* msg) {
+  for (GMimeHeader* h : headers_from_last(msg, "Received")) {
+    const auto value = value_of(h);
+    if (!value) continue;
+    // The comments go first: they may hold a ";" of their own.
+    const std::string text = plain_date(*value);
+    const std::size_t semi = text.rfind(';');
+    if (semi == std::string::npos) continue;
+    if (auto date = rfc3339_text(text.substr(semi + 1))) return date;
+  }
+  return std::nullopt;
+}
+
+// The date of the mail: "Date", or the time of the first server that passed
+// it on when "Date" is missing or unreadable.
+std::optional<std::string> date_text(GMimeObject* msg) {
+  if (const auto raw = raw_value(msg, "Date")) {
+    if (auto date = rfc3339_text(plain_date(*raw))) return date;
+  }
+  return received_date(msg);
 }
 
 // The type and subtype of a Content-Type value as written; the subtype is
@@ -602,7 +642,7 @@
     if (message) {
       GMimeObject* top = GMIME_OBJECT(message.get());
       out.info.subject = decoded_subject(top, options);
-      out.info.from = address_text(top, "From", options);
+      out.info.from = sender_text(top, options);
       out.info.to = address_text(top, "To", options);
       out.info.date = date_text(top);
       read_eml_file(message.get(), out, options, bytes);
